`materialDrawPlan` and `materialPackageInfo` always judge a material's package against the renderer material version that this release is built for. A host that draws with another renderer build gets "package" or "current" for packages it cannot load, and "flat" or "stale" for ones it can. Let hosts pass their renderer's material version as an optional fourth argument to both operations. Leaving it out or passing null must give today's answer. Anything other than a whole number from 1 up to the largest unsigned value is refused as an invalid argument. Both operations then report 2 to 4 arguments in count refusals.

The rows for `materialDrawPlan` and `materialPackageInfo` both take 2 to 3 arguments: the material, the family and the optional pictures. They call the core with exactly those three values. The core declares a fourth parameter on both functions, `rendererMaterialVersion`, which defaults to `kRendererMaterialVersion`, currently 10. Because the rows never supply it, every answer is computed for version 10, whatever renderer the host really runs.

That matters because the version decides the outcome. The core header says that a draw plan is flat when the package was built for another renderer version, and that `materialPackageInfo` calls such a package stale. The check is therefore already there, and the core already lets its caller choose the version. Only the table of operations hides that choice, so the solution belongs in these two rows and in the argument readers of `Args`, with no change to the core.

I make the version a trailing fourth argument and do not add a separate operation. A second operation would duplicate two existing ones for the sake of a single number, and hosts would have to choose between near-identical names. A trailing argument also matches how the pictures are already handled. A host that has no pictures can pass null in third place, because `pictures` reads null as an empty `ScenePictures`, and then give its version in fourth place. I let null in fourth place mean the release's own version for the same reason: a host that forwards an unset value gets the default instead of a refusal.

The value needs its own lower bound. The existing `count` reader accepts whole numbers from 0, but 0 is not a meaningful material version. Passing it through would probably report every package as built for another version, which hides a mistake in the host. Copying the body of `count` with a different bound would leave two copies of the NaN and fraction handling. I prefer to move that body into a reader called `whole`, which takes both a minimum and a maximum, and to let `count` call it with a minimum of 0. The upper bound is the largest `unsigned`, so the cast to the core's parameter type cannot wrap.

Take the argument list [material, "mesh", null, 9] for `materialDrawPlan`, with a package built for version 10. Today the row's maximum of 3 means that the call is refused for its argument count. With the new bounds, the core receives an empty picture set and version 9, and the plan should come back with draw "flat", as the header describes. If the fourth value is 10, null or missing, the core receives 10, which is what it uses now.

For a bad version such as 0 or 9.5, the refusal reads "argument 4 must be a whole number from 1 to 4294967295", assuming the usual 32-bit `unsigned`. A text value is still stopped earlier by `number`. A whole number written as 9.0 passes as 9, just as `count` already treats 3.0 as 3. Existing users of `count` keep their bounds and their wording: `sampleGradient` with a count of -1 still gets "argument 2 must be a whole number from 0 to 65536".

One visible difference reaches callers who never use the new argument: a call to either operation with the wrong number of arguments is now told 2 to 4 instead of 2 to 3. That follows from the row bounds and is accurate. `materialPackageRecords` stays as it is, because its core function has no renderer version parameter. In the `materialDrawPlan` row I also read the pictures through `picturesOrNone`, which gives the same result as the inline conditional and matches the `materialPackageInfo` row.

A test should call both operations with a material that carries a package built for version 10. It should compare the three-argument answer with those for a null and a 10 in fourth place, and expect all three to be equal. It should then pass 9 and expect "flat" from one operation and "stale" from the other. Finally, it should check that 0, -1, 9.5 and a text value are refused with "argument.invalid", and that `sampleGradient` still accepts a count of 0 at the reader and refuses -1 with the wording above.

@@ -91,15 +91,18 @@
     if (!list[i].is_number()) badArgument(op, "argument " + std::to_string(i + 1) + " must be a number");
     return list[i].get<double>();
   }
+  // A whole number from `min` to `max`.
+  std::size_t whole(std::size_t i, std::size_t min, std::size_t max) const {
+    // Values below `min`, fractions and values above `max` are refused. With a `min` of 0, for
+    // example, -1 and 2.5 fail, and 3.0 gives 3. The negated `>=` form also refuses NaN.
+    const double v = number(i);
+    if (!(v >= static_cast<double>(min)) || v != std::floor(v) || v > static_cast<double>(max))
+      badArgument(op, "argument " + std::to_string(i + 1) + " must be a whole number from " + std::to_string(min) +
+                          " to " + std::to_string(max));
+    return static_cast<std::size_t>(v);
+  }
   // A whole number from 0 to `max`.
-  std::size_t count(std::size_t i, std::size_t max) const {
-    // Negative values, fractions and values above `max` are refused. For example, -1 and 2.5 fail,
-    // and 3.0 gives 3. The `!(v >= 0)` form also refuses NaN.
-    const double v = number(i);
-    if (!(v >= 0) || v != std::floor(v) || v > static_cast<double>(max))
-      badArgument(op, "argument " + std::to_string(i + 1) + " must be a whole number from 0 to " + std::to_string(max));
-    return static_cast<std::size_t>(v);
-  }
+  std::size_t count(std::size_t i, std::size_t max) const { return whole(i, 0, max); }
   int pixels(std::size_t i) const {
     // Capping at INT_MAX keeps the cast to int from wrapping.
     return static_cast<int>(count(i, static_cast<std::size_t>(std::numeric_limits<int>::max())));
@@ -118,6 +121,13 @@
     // For a trailing optional argument: absent gives an empty set, and present goes through
     // pictures().
     return list.size() > i ? pictures(i) : core::ScenePictures{};
+  }
+  // The material version that the host's renderer reads, as a trailing optional argument. Absent or
+  // null means the version of this release's own renderer.
+  unsigned rendererVersionOrOwn(std::size_t i) const {
+    if (list.size() <= i || list[i].is_null()) return core::kRendererMaterialVersion;
+    // Versions start at 1. Capping at the largest unsigned keeps the cast from wrapping.
+    return static_cast<unsigned>(whole(i, 1, std::numeric_limits<unsigned>::max()));
   }
   // Bytes as a list of numbers 0 to 255, or as base64 text (hosts with a
   // whole file at hand send it that way).
@@ -209,9 +219,11 @@
        }},
       {"materialGraphKey", 2, 2, [](const Args& a) { return OJson(core::materialGraphKey(a.at(0), a.family(1))); }},
       {"effectiveMaterial", 1, 1, [](const Args& a) { return core::effectiveMaterial(a.at(0)); }},
-      {"materialDrawPlan", 2, 3,
-       [](const Args& a) {
-         return core::materialDrawPlan(a.at(0), a.family(1), a.list.size() > 2 ? a.pictures(2) : core::ScenePictures{})
+      {"materialDrawPlan", 2, 4,
+       [](const Args& a) {
+         // The optional fourth argument is the host renderer's material version. A package built for
+         // another version is not drawn.
+         return core::materialDrawPlan(a.at(0), a.family(1), a.picturesOrNone(2), a.rendererVersionOrOwn(3))
              .toJson();
        }},
       {"materialPackageRecords", 1, 1, [](const Args& a) { return core::materialPackageRecords(a.at(0)); }},
@@ -222,8 +234,11 @@
                                              a.list.size() > 2 ? a.pictures(2) : core::ScenePictures{}));
        }},
       {"materialNeedsTangents", 1, 1, [](const Args& a) { return OJson(core::materialNeedsTangents(a.at(0))); }},
-      {"materialPackageInfo", 2, 3,
-       [](const Args& a) { return core::materialPackageInfo(a.at(0), a.family(1), a.picturesOrNone(2)); }},
+      {"materialPackageInfo", 2, 4,
+       [](const Args& a) {
+         // The fourth argument is the same as materialDrawPlan's, so both judge a package alike.
+         return core::materialPackageInfo(a.at(0), a.family(1), a.picturesOrNone(2), a.rendererVersionOrOwn(3));
+       }},
       {"imageInfo", 1, 2,
        [](const Args& a) {
          const std::vector<std::uint8_t> bytes = a.bytes(0);
